The header block tests compare cut-out text, but not the positions it is cut at. The `extractHeader` row for an empty value admits that it can't tell an empty value from a missing field, and the test of the head and body split looks only at the two resulting arrays. Please add direct checks for the index-based functions behind this: where a named field starts and ends, which header stands at a given offset, and where an entity splits. Cover random input too for the named-field and split positions, because a wrong offset can hide behind correct-looking text.

The clearest gap is one that the tests admit themselves. The comment on the "empty value" row of `extractHeader_data` says that an empty and a null `QByteArray` compare equal, so the row can't tell an empty value from a missing field. For the head "Subject:\nTo: a\n" and the name "Subject", the expected result is `QByteArray()`. An implementation that failed to find the field at all would give an equal result, and the row would still pass.

The information that separates the two cases does exist in the library. `headerblock_p.h` declares `locateHeaderValue`, which returns where the line of the first header with a given name starts, or -1. For the head above, a present but empty field gives 0, while a missing one gives -1. Testing that function directly closes the gap without asking `extractHeader` to return something it doesn't promise.

The same private header declares other functions that work on indexes: `headerAtPosition`, `firstEmptyLine`, `splitAtEmptyLine` and `splitEntity`. The slots from `extractHeader` to `extractFirstHeader` are named after functions that hand back text or header objects, and none is named after these. I treat the five functions as one group, since each of them reports or takes an offset, and a wrong offset is what a comparison of text can miss.

I could try to sharpen the "empty value" row by checking `isNull()` on the result of `extractHeader`. That would be wrong, because the public documentation says only that the result is empty when there is no such header or its value is empty. A test on nullness would pin down an accident. The row therefore stays as it is, and its comment now points to the rows of `locateHeaderValue`, which make the distinction.

For `locateHeaderValue` I use a table with the position of the line, the text of the value, the end and the folded flag. In "Subjects: no\nSubject : x\n" the first line takes offsets 0 to 11 and its line feed is at 12, so the field called "Subject" starts at 13 and its value ends at the line feed at 24. This row shows that the longer name is passed over and that the white space before the colon does not move the reported start.

Two rows expect -1: a longer name alone, and a name that stands on a continuation line. The declaration says nothing about what `end`, `valueStart` and the flag hold when nothing is found. The test function therefore compares the position and returns, and a comment in the table says that the remaining columns of those rows are not compared.

The start of the value needs some care. The declaration does not say whether the blank behind the colon counts as part of the value, so I don't want to fix an exact number for `valueStart`. Instead I cut the bytes from `valueStart` to the end, trim them and compare the text. A start that falls inside the name or past the first letter still fails. For "Subject: one\n two\n" the cut must give "one\n two", with the fold still in it, since this function only locates and does not unfold.

The flag deserves its own column because a value that stands on the continuation line alone is a special case. In "To: a@b\nSubject:\n text\n" the field starts at 8 and the value ends at 22, yet only one line holds text, so the expected flag is false. As the private header says, `findValueEnd` moves the start onto the continuation line here. `locateHeaderValue` probably relies on it, and the row holds it to the same result. The flag starts as the opposite of what is expected, so a call that leaves it unset fails.

`headerAtPosition` gets a table of its own after the `splitHeaderBlock` test. Its contract has two halves: a header for a line that is a field, and null for a line without a colon, with `end` set in both cases. The second half matters most, because a loop that steps from line to line needs a correct `end` precisely when there is no header to look at. With "garbage\n more: x\nX-A: 1\n" and offset 0 the result is null and `end` is 16, the line feed behind the continuation line.

For the header tests an empty `type` column means that no header is expected. That would clash with a line such as ": v", whose name is empty, so I leave that input out of this table. The returned pointer belongs to the caller, and I put it into a `std::unique_ptr` at once so that a failed comparison does not leak it.

The split of an entity needs no new table, since the rows of `extractHeaderAndBody` already carry the expected head and body. After the existing comparisons I cut `content` at the two offsets from `splitEntity` and compare with the same columns. For "To: a@b\n\n\nbody" the head ends at 8 and the body starts at 9, so the cuts give "To: a@b\n" and "\nbody". At present only `actualHead` and `actualBody` are compared there.

On the same rows, `firstEmptyLine` has to be negative exactly when the whole content is the head, which includes empty content. Where it finds a line, `splitAtEmptyLine` must give the same two indexes as `splitEntity`. That pins down the agreement between the one-step form and the two-step form, which is easy to break if only one of them changes.

Fixed rows can't reach every arrangement of line feeds, so the random loop in `arbitraryBytes` gets checks as well. There the expected index comes from a plain search: 0 if the head starts with a line feed, otherwise one past the first "\n\n", or -1 if there is no such pair. This is simple enough to trust by reading, and it shares nothing with the function under test. The head end and the body are then compared with what that index implies.

For `locateHeaderValue` on random bytes I check only what must hold for any input. A position that is found is 0 or follows a line feed, the value starts behind the position, and its end lies neither before its start nor past the size of the head. These checks only use `head` and come before `line` is built, so the folding comparison gets the same input as before. They also draw nothing from the random generator, so the fixed seed still produces the same heads.

@@ -56,8 +56,12 @@
     void foldedLinesStayShort();
     void extractHeader_data();
     void extractHeader();
+    void locateHeaderValue_data();
+    void locateHeaderValue();
     void splitHeaderBlock_data();
     void splitHeaderBlock();
+    void headerAtPosition_data();
+    void headerAtPosition();
     void extractFirstHeader();
     void arbitraryBytes();
 };
@@ -96,6 +100,18 @@
     HeaderParsing::extractHeaderAndBody(content, actualHead, actualBody);
     QCOMPARE(actualHead, head);
     QCOMPARE(actualBody, body);
+
+    // Cutting the content at the indexes of the split must give the same two parts.
+    const EntitySplit split = Ostrel::splitEntity(content.constData(), content.size());
+    QCOMPARE(content.left(split.headEnd), head);
+    QCOMPARE(content.mid(split.bodyStart), body);
+    // Only content without an empty line is all head.
+    const int emptyLine = Ostrel::firstEmptyLine(content.constData(), content.size());
+    QCOMPARE(emptyLine < 0, head == content);
+    if (emptyLine >= 0) {
+        QCOMPARE(Ostrel::splitAtEmptyLine(emptyLine).headEnd, split.headEnd);
+        QCOMPARE(Ostrel::splitAtEmptyLine(emptyLine).bodyStart, split.bodyStart);
+    }
 }
 
 // Positions are byte offsets into head, and end is the offset of the line feed that closes the
@@ -310,7 +326,8 @@
     QTest::newRow("inside a continuation line") << QByteArray("X-A: a\n Subject: b\n") << QByteArray("Subject")
                                                 << QByteArray();
     // The next line starts with no blank and so is not taken as a continuation. An empty and a
-    // null QByteArray compare equal, so this row can't tell an empty value from a missing field.
+    // null QByteArray compare equal, so this row can't tell an empty value from a missing field;
+    // the rows of locateHeaderValue do.
     QTest::newRow("empty value") << QByteArray("Subject:\nTo: a\n") << QByteArray("Subject") << QByteArray();
     QTest::newRow("empty head") << QByteArray() << QByteArray("Subject") << QByteArray();
 }
@@ -321,6 +338,53 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
     QCOMPARE(Ostrel::extractHeader(head, name), expected);
+}
+
+// position is the offset at which the line of the field starts, or -1 when there is no such field.
+// end is the offset of the line feed that closes the value, or the size of head.
+void HeaderBlockTest::locateHeaderValue_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("on a later line") << QByteArray("From: a@b\nSubject: later\n") << 10 << QByteArray("later") << 24
+                                     << false;
+    QTest::newRow("folded value") << QByteArray("Subject: one\n two\nTo: a@b\n") << 0 << QByteArray("one\n two") << 17
+                                  << true;
+    QTest::newRow("value on the continuation line only")
+        << QByteArray("To: a@b\nSubject:\n text\n") << 8 << QByteArray("text") << 22 << false;
+    QTest::newRow("white space before the colon, behind a longer name")
+        << QByteArray("Subjects: no\nSubject : x\n") << 13 << QByteArray("x") << 24 << false;
+    QTest::newRow("no final line feed") << QByteArray("To: a@b\nSubject: x") << 8 << QByteArray("x") << 18 << false;
+    // A field with an empty value is found, unlike the missing ones below.
+    QTest::newRow("empty value") << QByteArray("Subject:\nTo: a\n") << 0 << QByteArray() << 8 << false;
+    // Without a field only the position is compared, not the columns after it.
+    QTest::newRow("a longer name is another field") << QByteArray("Subjects: no\n") << -1 << QByteArray() << -1 << false;
+    QTest::newRow("inside a continuation line") << QByteArray("X-A: a\n Subject: b\n") << -1 << QByteArray() << -1
+                                                << false;
+}
+
+void HeaderBlockTest::locateHeaderValue()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, position);
+    QFETCH(QByteArray, value);
+    QFETCH(int, end);
+    QFETCH(bool, folded);
+    int actualEnd = -1;
+    int valueStart = -1;
+    // The opposite of the expected flag, so that a call that leaves it unset fails.
+    bool isFolded = !folded;
+    QCOMPARE(Ostrel::locateHeaderValue(head, "Subject", actualEnd, valueStart, &isFolded), position);
+    if (position < 0) {
+        return;
+    }
+    QCOMPARE(actualEnd, end);
+    QCOMPARE(isFolded, folded);
+    // Trimmed, so that the blank behind the colon may count as part of the value or not.
+    QCOMPARE(head.mid(valueStart, actualEnd - valueStart).trimmed(), value);
 }
 
 // Types and values are parallel lists in the order of the head; entry i of each describes the same
@@ -384,6 +448,41 @@
     }
 }
 
+// An empty type stands for a line that is no field. end is set for such a line too, so that a
+// caller can go on behind it.
+void HeaderBlockTest::headerAtPosition_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("end");
+    const QByteArray twoFields("X-A: a\n b\nX-B: 2\n");
+    QTest::newRow("folded field") << twoFields << 0 << QByteArray("X-A") << QByteArray("a b") << 9;
+    QTest::newRow("second field") << twoFields << 10 << QByteArray("X-B") << QByteArray("2") << 16;
+    QTest::newRow("no final line feed") << QByteArray("X-A: 1") << 0 << QByteArray("X-A") << QByteArray("1") << 6;
+    QTest::newRow("no colon") << QByteArray("garbage\nX-A: 1\n") << 0 << QByteArray() << QByteArray() << 7;
+    QTest::newRow("no colon, with a continuation line")
+        << QByteArray("garbage\n more: x\nX-A: 1\n") << 0 << QByteArray() << QByteArray() << 16;
+}
+
+void HeaderBlockTest::headerAtPosition()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, pos);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, value);
+    QFETCH(int, end);
+    int actualEnd = -1;
+    const std::unique_ptr<Headers::Base> header(Ostrel::headerAtPosition(head, pos, actualEnd));
+    QCOMPARE(bool(header), !type.isEmpty());
+    QCOMPARE(actualEnd, end);
+    if (header) {
+        QCOMPARE(QByteArray(header->type()), type);
+        QCOMPARE(header->as7BitString(false), value);
+    }
+}
+
 // Each call takes one header off the front of head and hands it to the caller to delete, so the
 // calls below depend on what the earlier ones left.
 void HeaderBlockTest::extractFirstHeader()
@@ -444,6 +543,25 @@
         Q_UNUSED(headers);
         Ostrel::unfoldHeader(head);
         Ostrel::extractHeader(head, "S");
+        // A plain search gives the expected split: the first empty line is a line feed at index 0,
+        // or else the second one of the first pair.
+        int emptyLine = 0;
+        if (!head.startsWith('\n')) {
+            const int pair = head.indexOf("\n\n");
+            emptyLine = pair < 0 ? -1 : pair + 1;
+        }
+        QCOMPARE(Ostrel::firstEmptyLine(head.constData(), head.size()), emptyLine);
+        const EntitySplit split = Ostrel::splitEntity(head.constData(), head.size());
+        QCOMPARE(split.headEnd, emptyLine < 0 ? head.size() : emptyLine);
+        QCOMPARE(head.mid(split.bodyStart), emptyLine < 0 ? QByteArray() : head.mid(emptyLine + 1));
+        // A field that is found starts a line, and its value lies behind its name in the buffer.
+        int end = -1;
+        int valueStart = -1;
+        const int position = Ostrel::locateHeaderValue(head, "S", end, valueStart);
+        if (position >= 0) {
+            QVERIFY(position == 0 || head.at(position - 1) == '\n');
+            QVERIFY(position < valueStart && valueStart <= end && end <= head.size());
+        }
         QByteArray line = "Subject: " + head;
         QByteArray joined = Ostrel::foldHeader(line);
         joined.replace('\n', QByteArray());
